The monitoring well tests say that a well's series runs most recent first, but they hardly check it. The representative and trend cases look at the date of the first entry only, and each case is typed in a single order. A series with its later entries shuffled, or a tie settled by typing order instead of date, would pass. The tests should check the sample, date and value of the series entries, and the representative cases should hold whichever way the samples are typed. The free product test should also confirm that its samples really pass the trend tests for Benzene.

The case loop in RepresentativeAndTrendTests builds a well from c.samples and compares the representative sample, the trend flags and the number of series entries. For the order of the series it has one check: SeriesDate[1] equals kDay, with the comment "most recent first". That check proves only that the latest sample comes first. Nothing in the loop looks at the entries after it, nor at SeriesValue or SeriesSampleIndex.

The free product test shows the same five-sample pattern that the cases use: days 0, -100, -190, -250 and -400 with 8, 10, 12, 15 and 16. Suppose GWMWData returned the dates as kDay, kDay - 400, kDay - 250, kDay - 190 and kDay - 100. SeriesCount is 5 and SeriesDate[1] is kDay, so both series checks of the present loop accept it. If every entry is checked, the second one fails at once, because kDay - 100 and input sample 2 are expected there.

The second weakness is the typing order. Each case goes through WellRun once, in the order in which it is listed, and that order is latest first. Input order and date order are therefore tied together in every case. Take two samples of 4 on days 0 and -30, where the more recent one must represent the well. Typed in that order, a routine that keeps the first typed sample also answers day 0, so the present loop cannot tell the two rules apart. Typed the other way round, that routine answers day -30 and fails, while the correct rule still gives day 0.

I therefore run each case twice, once as listed and once with the samples reversed. The expected representative, span and flags do not change, because they are defined by dates and values. Only the sample numbers change: in a reversed case of n samples, the latest one is number n and the oldest is number 1. For the case with an older value of 0, both runs must give day -190 and the value 12, and the zero must stay in the series as an ordinary entry.

The entry checks go into one helper, ExpectSeries, because several tests need them. It takes the record, the typed samples and the expected input numbers, most recent first. Passing the numbers explicitly is better than sorting the typed samples by date inside the helper. A sort there would repeat the logic under test, and the explicit list also covers a vector that holds two wells, where a well's samples start somewhere in the middle.

For each entry the helper compares the sample number, the date and the value. It takes the value from Conc, which turns a typed cell into its code, text and value, so "10.5" is compared in single precision without a second list of numbers. For a below-detection cell this gives the limit itself. That agrees with the existing check that "<4" stands in the series as 4 and is never halved. The count is an ASSERT_EQ, because reading past the end of a VbArray raises error 9, and a wrong count is a much clearer message than a subscript failure.

The messages need some care, since every case now runs twice. A SCOPED_TRACE with c.what and the typing order covers all checks of a run, including those inside the helper, so the separate c.what on each line is no longer needed. The helper adds its own trace with the entry number. A failure then names the case, the direction and the position.

In the test with two wells, the present lines check HasData, SeriesCount and the slot 9 text of the second well. A count of 2 does not show that the two samples are the right ones. There I expect inputs 1 to 5 at the first well and inputs 6 and 7 at the second, which pins down that the zero value neither drops an entry nor moves one between wells. In the ignore test, the count, the latest value and the second value are already checked, so only the sample numbers and dates are missing: input 2 on day -20, then input 1 on day -30.

The free product test depends on an assumption that it never checks. Its comment says that the samples pass the trend tests in slot 1, yet only slot 8 is examined. If the samples stopped passing there, the zeros in slot 8 would prove little. I check that slot 1 has both flags set, and that slot 8 holds the same five dates with the value 2 in each entry, in line with the representative value of 2 already expected.

These are all expectations on the existing results, so the processing routines do not change and no present check becomes weaker. I leave the water supply wells out, because they go through their own entry points and their series deserve a separate look. The reversed runs double the number of cases, but each one handles at most a few samples, so the cost is probably negligible.

@@ -54,6 +54,21 @@
     for (std::size_t i = 0; i < days.size(); ++i)
         t.push_back({days[i], QString::fromLatin1(values[i])});
     return t;
+}
+
+// Checks a Benzene series entry by entry. `order` holds the expected input sample numbers, counted
+// from 1 as in GWSamples, most recent first.
+void ExpectSeries(const MWPointChemRecord& r, const std::vector<Typed>& typed, const std::vector<int>& order)
+{
+    ASSERT_EQ(r.SeriesCount, static_cast<int>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "series entry " << entry);
+        const Typed& t = typed[static_cast<std::size_t>(order[i] - 1)];
+        EXPECT_EQ(r.SeriesSampleIndex[entry], order[i]);
+        EXPECT_EQ(r.SeriesDate[entry], kDay + t.day);
+        EXPECT_EQ(r.SeriesValue[entry], Conc(t.benzene).Value);  // below detection: the limit
+    }
 }
 
 TEST(WellSeries, RepresentativeAndTrendTests)
@@ -91,18 +106,27 @@
         // window maximum stands.
         {"an older value of 0", Series(spaced, {"8", "0", "12", "15", "16"}), -190, 12, 5, 1, 0},
     };
+    // The cases list their samples latest first. Each one also runs with the samples typed oldest
+    // first, which may change the sample numbers only.
     for (const Case& c : cases) {
-        const Project p = WellRun(c.samples);
-        // Slot 1 holds the Benzene value typed into each sample.
-        const MWPointChemRecord& r = p.derived.MWPoints[1].Chem[1];
-        EXPECT_EQ(r.SampleDate, kDay + c.repDay) << c.what;
-        EXPECT_EQ(r.ConcValue, c.repValue) << c.what;
-        EXPECT_EQ(r.ThreeSampleSpan, c.span) << c.what;
-        EXPECT_EQ(r.ThreeSamples6Months, c.threeSamples) << c.what;
-        EXPECT_EQ(r.SteadyDeclining, c.steady) << c.what;
-        EXPECT_EQ(r.SeriesCount, static_cast<int>(c.samples.size())) << c.what;
-        EXPECT_EQ(r.SeriesDate[1], kDay) << c.what;  // most recent first
-        EXPECT_EQ(r.ContourFlag, 1) << c.what;
+        const int n = static_cast<int>(c.samples.size());
+        for (const bool oldestFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (oldestFirst ? ", oldest first" : ", latest first"));
+            std::vector<Typed> typed = c.samples;
+            if (oldestFirst) typed.assign(c.samples.rbegin(), c.samples.rend());
+            std::vector<int> order;
+            for (int i = 1; i <= n; ++i) order.push_back(oldestFirst ? n + 1 - i : i);
+            const Project p = WellRun(typed);
+            // Slot 1 holds the Benzene value typed into each sample.
+            const MWPointChemRecord& r = p.derived.MWPoints[1].Chem[1];
+            EXPECT_EQ(r.SampleDate, kDay + c.repDay);
+            EXPECT_EQ(r.ConcValue, c.repValue);
+            EXPECT_EQ(r.ThreeSampleSpan, c.span);
+            EXPECT_EQ(r.ThreeSamples6Months, c.threeSamples);
+            EXPECT_EQ(r.SteadyDeclining, c.steady);
+            EXPECT_EQ(r.ContourFlag, 1);
+            ExpectSeries(r, typed, order);
+        }
     }
 }
 
@@ -117,6 +141,8 @@
     ASSERT_EQ(p.derived.NumMWPoints, 2);
     EXPECT_EQ(p.derived.MWPoints[2].Chem[1].HasData, 1);
     EXPECT_EQ(p.derived.MWPoints[2].Chem[1].SeriesCount, 2);
+    ExpectSeries(p.derived.MWPoints[1].Chem[1], samples, {1, 2, 3, 4, 5});
+    ExpectSeries(p.derived.MWPoints[2].Chem[1], samples, {6, 7});
     EXPECT_EQ(p.derived.MWPoints[2].Chem[9].ConcText, QStringLiteral("7"));
 }
 
@@ -149,6 +175,10 @@
     EXPECT_EQ(w.Chem[1].LatestSampleIndex, 2);
     EXPECT_EQ(w.Chem[1].LatestValue, 5.0f);
     EXPECT_EQ(w.Chem[1].SeriesValue[2], 4.0f);  // never halved
+    EXPECT_EQ(w.Chem[1].SeriesSampleIndex[1], 2);
+    EXPECT_EQ(w.Chem[1].SeriesSampleIndex[2], 1);
+    EXPECT_EQ(w.Chem[1].SeriesDate[1], kDay - 20);
+    EXPECT_EQ(w.Chem[1].SeriesDate[2], kDay - 30);
     EXPECT_EQ(w.Chem[1].EverAboveND, 1);
     // The sum of BTEX has no ignore list, but the ignored Benzene is out of it.
     EXPECT_EQ(w.Chem[9].SeriesCount, 2);
@@ -186,8 +216,15 @@
     // The series that passes the trend tests in slot 1 gets none in the free product slot 8.
     std::vector<Typed> samples = Series({0, -100, -190, -250, -400}, {"8", "10", "12", "15", "16"});
     Project p = WellRun(samples);
+    const MWPointChemRecord& benzene = p.derived.MWPoints[1].Chem[1];
+    EXPECT_EQ(benzene.ThreeSamples6Months, 1);
+    EXPECT_EQ(benzene.SteadyDeclining, 1);
     const MWPointChemRecord& fp = p.derived.MWPoints[1].Chem[8];
-    EXPECT_EQ(fp.SeriesCount, 5);
+    ASSERT_EQ(fp.SeriesCount, 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(fp.SeriesDate[i], benzene.SeriesDate[i]) << i;
+        EXPECT_EQ(fp.SeriesValue[i], 2.0f) << i;
+    }
     EXPECT_EQ(fp.ThreeSampleSpan, 0);
     EXPECT_EQ(fp.ThreeSamples6Months, 0);
     EXPECT_EQ(fp.SteadyDeclining, 0);
